The tests for loading a project under another locale leave gaps. The start and end dates they check keep their order even if day and month swap, no day is a holiday together with its mirror date, and exception days are only checked for presence. The unconverted date fields and the cost are read in one direction only. After the way back to the first format, a single start date is checked. Please cover these cases, so that a conversion that works one way or for one date cannot pass. Every existing check has to stay.

The tests here protect one promise: a plan saved under one short date format means the same when it is loaded under another. The present cases hold that promise for a narrow choice of values. I want to widen the choice without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish, or from its direct mirror image.

The first gap is in FillDates. "Mistakable" runs from 5 March to 6 April. If day and month swap on both dates, it becomes 3 May to 4 June, which is still a valid span. "Clear" begins on 31 December, which cannot be swapped at all. So no task has a start and an end that change their order when they are misread.

That order matters because the TaskEDate setter silently refuses an end before the start. I therefore add "Reversible", from 9 April to 1 June 2026. Under M/d/yyyy these dates are written as 4/9/2026 and 6/1/2026. Read with the day first and without conversion, they would be 4 September and 6 January, so the end would lie before the start. With the correct conversion, both dates come back as they were entered.

I choose the two dates with some care. 9 April 2026 is a Thursday and 1 June 2026 is a Monday, so neither falls on a usual weekend. The plan itself is built without weekends, but I do not want the case to depend on when the calendar becomes effective during a load. For the same reason I do not use 3 May as a task date, because it is a Sunday.

The expectations on the task dates are useful in two places, so I move them into ExpectTaskDatesAsFilled, next to the first test that needs them. It keeps the four existing comparisons and adds two for "Reversible". A function that only uses EXPECT_EQ reports every wrong date in one go and works inside the callback that ForAllPairs runs.

The second place is the test that saves again under the reading format and then loads under the first one. Today it ends by checking the start of "Mistakable" alone, so an error on the way back in an end date or in the other task would go unnoticed. With the shared function, all the task dates are compared after the second conversion. The text "and back again" becomes a trace, so a failure still says which of the two loads it belongs to.

In the same place I also check DateFormat after the way back. SaveAndLoadUnder saves before it switches the locale, so the second file is written in the format named by read. The first half of the test already shows that a loaded project keeps its file's format, and the same rule therefore gives read here, not written. This shows that the format follows the file on the second load too.

The third gap concerns the calendar. The existing test checks that 3 May is not a holiday, but for exception days it only checks that 3 May is present. If a load kept 3 May and also stored 5 March as an exception day, the test would pass. I add the count of exception days, which has to be 1, and the check that 5 March is not among them. The count comes before the lookups, in the same order as for the holidays.

A separate weakness is that no day is ever stored as a holiday together with its mirror date. CalendarCls keeps these days in sets whose keys are date texts in the system's short format. For 9 April and 4 September, the text 4/9/2026 of the one is also the day-first reading of the other. A conversion that worked on the set in place could overwrite one entry with the other. The new test adds both as holidays to the two from FillDates, so it expects four after the load and looks up both days by date.

The fourth gap is in the test of the fields that are not converted. It only writes under M/d/yyyy and reads under d.M.yyyy, where 3/5/2026 becomes 3 May and 12/31/2026 stays 31 December. I run the same expectations in the opposite direction as well. There, 5 March is written as 5.3.2026 and read with the month first as 3 May. 31 December is written as 31.12.2026, and 31 cannot be a month, so the date stays. The expected values are the same in both directions, which makes a loop over two pairs natural.

I do not run that test over every pair of formats. Whether day and month change places depends on the two formats, so a loop over all pairs would have to work out its own expectation and would repeat the logic under test. Two explicit pairs state the behaviour directly. The opposite direction relies on the load replacing whichever separator the file uses, which is probably so, because the existing direction already needs such a replacement.

The last gap is the cost. At present 1234.5 is written as 1234,5 and read where the comma groups digits, which gives 12345. Nothing covers the opposite case or equal marks. I turn the test into a small table. Its first row is the existing case with the same formats and values. The second row writes 1234.5 and reads it where the point groups digits, which gives 12345 as well. The third writes 1234,5, reads it under the same marks and expects 1234.5.

The third row matters because the first two alone would also hold for a reader that drops every mark, whatever the locale says. In the second and third rows I keep M/d/yyyy on both sides, so that only the number marks are at work and a date problem cannot hide in a cost case. Each row still checks the text in the file before the load, because otherwise a wrong result could come from the writing side.

Each direction and each row builds its own Plan, since a Plan carries its own platform, locale and file folder, and a second round on the same one would start from values that were already misread. The cost rows release the lock at the end as before, and the other cases leave that to SaveAndLoadUnder. The traces name the formats or marks in use, so a failure in a loop can be matched to its case. The comments above FillDates and above the affected tests change with the code, because they would otherwise describe fewer cases than the tests cover.

@@ -22,11 +22,18 @@
 const Date kThirdOfMay = Date::Of(2026, 5, 3);
 // 31 December cannot be swapped, since no month is numbered 31.
 const Date kLastDayOfTheYear = Date::Of(2026, 12, 31);
-
-/// One task whose dates mean another day when day and month change places, and one whose dates cannot be mistaken.
+// 9 April and 4 September become each other, too. 1 June would become 6 January, so that a task from 9 April to 1 June
+// would end before it starts.
+const Date kNinthOfApril = Date::Of(2026, 4, 9);
+const Date kFourthOfSeptember = Date::Of(2026, 9, 4);
+const Date kFirstOfJune = Date::Of(2026, 6, 1);
+
+/// Two tasks whose dates mean another day when day and month change places, which would also turn the order of the
+/// second one's dates around, and one whose dates cannot be mistaken.
 void FillDates(Plan& plan) {
     plan.WithoutWeekends();
     plan.Task("Mistakable").From(kFifthOfMarch).To(Date::Of(2026, 4, 6));
+    plan.Task("Reversible").From(kNinthOfApril).To(kFirstOfJune);
     plan.Task("Clear").From(kLastDayOfTheYear).To(kLastDayOfTheYear + 1);
     plan.calendar().SetADayAsHoliday(kFifthOfMarch);
     plan.calendar().SetADayAsHoliday(kLastDayOfTheYear);
@@ -57,13 +64,20 @@
     plan.app->endreadonly();
 }
 
+/// The tasks have the dates that FillDates gave them.
+void ExpectTaskDatesAsFilled(Plan& plan) {
+    EXPECT_EQ(plan["Mistakable"].TaskBDate(), kFifthOfMarch);
+    EXPECT_EQ(plan["Mistakable"].TaskEDate(), Date::Of(2026, 4, 6));
+    EXPECT_EQ(plan["Reversible"].TaskBDate(), kNinthOfApril);
+    EXPECT_EQ(plan["Reversible"].TaskEDate(), kFirstOfJune);
+    EXPECT_EQ(plan["Clear"].TaskBDate(), kLastDayOfTheYear);
+    EXPECT_EQ(plan["Clear"].TaskEDate(), kLastDayOfTheYear + 1);
+}
+
 TEST(LoadXMLUnderAnotherFormat, KeepsTheMeaningOfEveryTaskDate) {
     ForAllPairs([](Plan& plan, const char*, const char* read) {
         SaveAndLoadUnder(plan, read);
-        EXPECT_EQ(plan["Mistakable"].TaskBDate(), kFifthOfMarch);
-        EXPECT_EQ(plan["Mistakable"].TaskEDate(), Date::Of(2026, 4, 6));
-        EXPECT_EQ(plan["Clear"].TaskBDate(), kLastDayOfTheYear);
-        EXPECT_EQ(plan["Clear"].TaskEDate(), kLastDayOfTheYear + 1);
+        ExpectTaskDatesAsFilled(plan);
     });
 }
 
@@ -74,12 +88,26 @@
         EXPECT_EQ(plan.calendar().isHoliday(kFifthOfMarch), True);
         EXPECT_EQ(plan.calendar().isHoliday(kLastDayOfTheYear), True);
         EXPECT_EQ(plan.calendar().isHoliday(kThirdOfMay), False);
+        EXPECT_EQ(plan.calendar().ExceptionDay()->Count(), 1);
         EXPECT_EQ(plan.calendar().isExceptionDay(kThirdOfMay), True);
+        EXPECT_EQ(plan.calendar().isExceptionDay(kFifthOfMarch), False);
+    });
+}
+
+// Both days of a pair that become each other are holidays: neither may take the other's place.
+TEST(LoadXMLUnderAnotherFormat, KeepsAHolidayApartFromTheDayItWouldBecome) {
+    ForAllPairs([](Plan& plan, const char*, const char* read) {
+        plan.calendar().SetADayAsHoliday(kNinthOfApril);
+        plan.calendar().SetADayAsHoliday(kFourthOfSeptember);
+        SaveAndLoadUnder(plan, read);
+        EXPECT_EQ(plan.calendar().Holiday()->Count(), 4) << "with the two of FillDates";
+        EXPECT_EQ(plan.calendar().isHoliday(kNinthOfApril), True);
+        EXPECT_EQ(plan.calendar().isHoliday(kFourthOfSeptember), True);
     });
 }
 
 // After the load the project keeps the file's format and is not dirty; the next save writes the
-// reading system's format, and loading under the first format again still gives 5 March.
+// reading system's format, and loading under the first format again still gives every task date.
 TEST(LoadXMLUnderAnotherFormat, KeepsTheFilesFormatUntilTheNextSaveWritesTheSystems) {
     ForAllPairs([](Plan& plan, const char* written, const char* read) {
         SaveAndLoadUnder(plan, read);
@@ -88,24 +116,32 @@
         ASSERT_EQ(plan.app->SaveXml(), True);
         EXPECT_NE(plan.platform.Read("p.prx").find("<DateFormat>" + String(read) + "</DateFormat>"), String::npos);
         SaveAndLoadUnder(plan, written);
-        EXPECT_EQ(plan["Mistakable"].TaskBDate(), kFifthOfMarch) << "and back again";
+        SCOPED_TRACE("and back again");
+        EXPECT_EQ(plan.app->xProject()->DateFormat(), read);
+        ExpectTaskDatesAsFilled(plan);
     });
 }
 
 // These fields are not converted. Written as 3/5/2026 and read under d.M.yyyy, 5 March becomes 3
-// May, while 31 December stays because 12/31 cannot be read with 31 as the month.
+// May, while 31 December stays because 12/31 cannot be read with 31 as the month. The other way
+// round, 5.3.2026 read under M/d/yyyy becomes 3 May as well, and 31.12.2026 stays.
 TEST(LoadXMLUnderAnotherFormat, KeepsReadingTheDatesThatAreOnlyCarriedByTheirSeparatorsAlone) {
-    Plan plan;
-    FillDates(plan);
-    plan["Mistakable"].TaskModifiedDate(kFifthOfMarch);
-    plan["Clear"].TaskModifiedDate(kLastDayOfTheYear);
-    plan.app->xProject()->ProjectStartLine(kFifthOfMarch);
-    plan.app->xProject()->ProjectDeadLine(kLastDayOfTheYear);
-    SaveAndLoadUnder(plan, "d.M.yyyy");
-    EXPECT_EQ(plan["Mistakable"].TaskModifiedDate(), kThirdOfMay) << "day and month change places";
-    EXPECT_EQ(plan["Clear"].TaskModifiedDate(), kLastDayOfTheYear) << "unless that makes no month";
-    EXPECT_EQ(plan.app->xProject()->ProjectStartLine(), kThirdOfMay);
-    EXPECT_EQ(plan.app->xProject()->ProjectDeadLine(), kLastDayOfTheYear);
+    const char* const ways[][2] = {{"M/d/yyyy", "d.M.yyyy"}, {"d.M.yyyy", "M/d/yyyy"}};
+    for (const auto& [written, read] : ways) {
+        SCOPED_TRACE(String(written) + " read under " + read);
+        Plan plan;
+        plan.platform.locale.Use(written);
+        FillDates(plan);
+        plan["Mistakable"].TaskModifiedDate(kFifthOfMarch);
+        plan["Clear"].TaskModifiedDate(kLastDayOfTheYear);
+        plan.app->xProject()->ProjectStartLine(kFifthOfMarch);
+        plan.app->xProject()->ProjectDeadLine(kLastDayOfTheYear);
+        SaveAndLoadUnder(plan, read);
+        EXPECT_EQ(plan["Mistakable"].TaskModifiedDate(), kThirdOfMay) << "day and month change places";
+        EXPECT_EQ(plan["Clear"].TaskModifiedDate(), kLastDayOfTheYear) << "unless that makes no month";
+        EXPECT_EQ(plan.app->xProject()->ProjectStartLine(), kThirdOfMay);
+        EXPECT_EQ(plan.app->xProject()->ProjectDeadLine(), kLastDayOfTheYear);
+    }
 }
 
 // Equal formats leave even the unconverted modified date alone.
@@ -132,20 +168,39 @@
     EXPECT_EQ(library->xProject()->DateFormat(), "M/d/yyyy");
 }
 
-// The cost is written as "1234,5" under a comma decimal; read where the comma groups digits, it
-// becomes 12345.
+// The cost is written with the decimal mark of the writing machine. Read where that mark groups
+// digits, 1234.5 becomes 12345; read where the marks are the same, it stays.
 TEST(LoadXMLUnderAnotherFormat, KeepsNumbersInTheFormOfTheMachineThatWroteThem) {
-    Plan plan;
-    plan.Task("A").From(Monday).Lasting(2);
-    plan["A"].TaskCost(Currency(1234.5));
-    plan.app->xFileName(plan.platform.Path("p.prx"));
-    plan.platform.locale.Use("d.M.yyyy", ",", ".");
-    ASSERT_EQ(plan.app->SaveXml(), True);
-    EXPECT_NE(plan.platform.Read("p.prx").find("<TaskCost>1234,5</TaskCost>"), String::npos);
-    plan.platform.locale.Use("M/d/yyyy", ".", ",");
-    ASSERT_EQ(plan.app->LoadXML(), True);
-    EXPECT_EQ(plan["A"].TaskCost(), Currency(12345)) << "the comma groups here";
-    plan.app->endreadonly();
+    struct Marks {
+        const char* date;
+        const char* decimal;
+        const char* group;
+    };
+    struct Case {
+        Marks written;
+        const char* text;
+        Marks read;
+        double cost;
+    };
+    const Case cases[] = {
+        {{"d.M.yyyy", ",", "."}, "1234,5", {"M/d/yyyy", ".", ","}, 12345},
+        {{"M/d/yyyy", ".", ","}, "1234.5", {"M/d/yyyy", ",", "."}, 12345},
+        {{"M/d/yyyy", ",", "."}, "1234,5", {"M/d/yyyy", ",", "."}, 1234.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.text) + " read where " + c.read.group + " groups");
+        Plan plan;
+        plan.Task("A").From(Monday).Lasting(2);
+        plan["A"].TaskCost(Currency(1234.5));
+        plan.app->xFileName(plan.platform.Path("p.prx"));
+        plan.platform.locale.Use(c.written.date, c.written.decimal, c.written.group);
+        ASSERT_EQ(plan.app->SaveXml(), True);
+        EXPECT_NE(plan.platform.Read("p.prx").find("<TaskCost>" + String(c.text) + "</TaskCost>"), String::npos);
+        plan.platform.locale.Use(c.read.date, c.read.decimal, c.read.group);
+        ASSERT_EQ(plan.app->LoadXML(), True);
+        EXPECT_EQ(plan["A"].TaskCost(), Currency(c.cost));
+        plan.app->endreadonly();
+    }
 }
 
 }  // namespace
